The repairs made at start take no account of folders whose file system ignores letter case, such as a FAT stick. There "Report.PDF" and "report.pdf" are one file, yet a repaired record can be given the one while another download owns the other, and a completed download can claim another download's temporary file. Both repairs should tell names apart as the record's folder does, so that no download takes another's file.

Both repairs ask the index of reserved names who owns a name, and neither says how the folder compares names. The free-name search calls `first_unowned` with the folder, the wanted name and a number. The check on a completed record's temporary file calls `taken` with the folder, the name and the record's id. The declarations in unique_name.h expect a `NameCase` in both calls, with no default, and `name_case_of` gets it from the disk. These two calls have to supply it.

The search does ask the disk as well, through `taken_on_disk`, and a volume that folds case answers that correctly by itself. The gap is therefore a name whose owner has put nothing on disk yet. Suppose a queued download owns "Report.PDF" on a stick and a bad record in the same folder wants "report.pdf". The present call carries no case rule, so by text number 1 is free, the disk shows nothing, and the record becomes "report.pdf", which is the same file to the volume. With `NameCase::Folded`, number 1 is owned and the search moves on to "report (2).pdf". On a folder that compares exact text, the record still gets "report.pdf".

The second case is worse, because it ends in a rename. A completed "report.pdf" has lost its file, and "report.pdf.vykpart" stands in the folder with exactly the recorded size. If another download owns "Report.PDF", that temporary file may be the other download's. By text nobody else holds the name, `held` is false and the file could be renamed to the wrong target. With the folded comparison `held` is true, and the own-file rule refuses a held name.

I ask `name_case_of` in the path repair just before the search and keep the answer for the whole loop, since every candidate lies in the same `r.save_dir`. For completed records I ask only when a regular file stands at the temporary name. The own-file rule is called for `PathEntry::Kind::Regular` and accepts only an entry of that kind, so in any other case the value of `held` cannot change the result. This matters because the question goes to the disk and can block on a slow volume, while a long history may hold many completed records whose files the user deleted. I could ask it during the earlier threaded looks instead, but that means another field to carry for what is probably a rare case. I also decide against always passing `NameCase::Folded`: it would number names needlessly on ordinary folders and refuse a download its own temporary file over a neighbour that differs only in case.

Tests on an ordinary folder should pin down that names differing only in case stay separate in both repairs, and that a complete temporary file of the record's own still takes its final name. The folded side needs a folder that really folds case, such as a casefolded ext4 directory, so such a test probably has to be skipped where none is available. There it should check the numbered name, and that the other download's temporary file stays where it is.

@@ -67,9 +67,14 @@
     if (!is_plain_file_name(wanted)) wanted = kFallbackName;
     // The first name no other download holds and nothing on disk stands at.
     std::string name = wanted;
+    // Where the folder's file system folds letter case, "Report.PDF" and "report.pdf" are one file,
+    // so a download that owns the one takes the other too. The disk alone would not tell while
+    // that download has no file yet.
+    const NameCase name_case = name_case_of(r.save_dir);
     // The records are asked first, then the disk. If number 3 is free among the records but its
     // name stands on disk, the next search starts at 4.
-    for (std::uint64_t n = 1; const auto free = names.first_unowned(r.save_dir, wanted, n);) {
+    for (std::uint64_t n = 1;
+         const auto free = names.first_unowned(r.save_dir, wanted, n, name_case);) {
       const std::string candidate = numbered_file_name(wanted, *free);
       if (!taken_on_disk(r.save_dir, candidate)) {
         name = candidate;
@@ -133,8 +138,16 @@
     if (!looks[i].looked) continue;
     DownloadRecord& r = downloads[i];
     if (!names) names = names_of(downloads, std::vector<bool>(downloads.size(), false));
-    const bool held = names->taken(r.save_dir, r.file_name + std::string(kPartSuffix), r.id);
     const PathEntry& part = looks[i].part_file;
+    // Whether another download holds the part file's name, compared as the folder's file system
+    // compares names: where letter case is folded, the part file of "Report.PDF" also stands at
+    // the name of this record's "report.pdf". Asked only where a regular file stands, since
+    // nothing else can be taken for the finished file and the question goes to the disk.
+    bool held = false;
+    if (part.kind == PathEntry::Kind::Regular) {
+      const NameCase name_case = name_case_of(r.save_dir);
+      held = names->taken(r.save_dir, r.file_name + std::string(kPartSuffix), name_case, r.id);
+    }
     const std::filesystem::path target = final_file_path(r);
     // The rename stands last, so it runs only for an own part file of exactly the recorded size:
     // 999 bytes of 1000 do not pass. If it fails, the record goes on to the checks below.
